The tests of `CheckWheel` leave parts of its contract unpinned. When a random wheel fails, they accept any unmet set of the right size, although the check promises the first one in ascending lexicographic order. The loop also counts the wheels that hold and then discards the count, so nothing shows that both outcomes occur. A game with numbers outside the chosen ones appears only where it falls short. Please cover the order of the named set, both outcomes on the brute-force shapes, games that mix in outside numbers, and t = 0, because the other wheel tests trust this check.

`CheckWheel` is the reference that the other wheel tests lean on, so its own tests should be the strictest. The contract in `WheelGuarantee.h` says more than whether a wheel holds. The failing set is the first unmet m-set in ascending lexicographic order, numbers of a game outside `chosen` do not count, and with t of 0 or less every set is met. The present tests touch the first two of these lightly and the third not at all.

The random comparison requires `c.holds` to equal `unmet.empty()`. On a failure it then requires that the named set is one of the unmet sets and has exactly m numbers. Both checks are right, but together they accept any member of `unmet`. If the check started naming a different unmet set, this loop would still pass.

A small example shows the difference. The chosen numbers are 1 to 5, t = m = 3, and the two games share {1, 2, 3} and {1, 2, 4} with them. The sets {1, 2, 5} and {1, 3, 4} are both unmet. As masks they are 19 and 13, so the smallest mask is {1, 3, 4}, while the first set in lexicographic order is {1, 2, 5}. The present conditions accept either answer, because each is unmet and has three numbers. The new expectation accepts only {1, 2, 5}.

This also shows why I cannot take `*unmet.begin()` as the expected value: a `std::set<WheelMask>` sorts by mask value, which ranks sets by their highest differing number. I need the opposite rule. For two sets of equal size, the one that holds the lowest number in which they differ comes first. That number is the lowest set bit of `a ^ b`, so a short helper over `std::min_element` is enough. Changing the comparator of the set would also work, but it would push an unusual type into every use of the brute force for the sake of one question.

The second weakness is the counter `held`. It goes up for each wheel that holds and ends in `Q_UNUSED`, so it checks nothing. Turning it into a requirement that some wheels hold and some fail is tempting, but the result would depend on what `std::shuffle` does with forty seeds. The standard does not fix that result across library implementations, and I cannot derive it from the code for each shape. I prefer a case in which both outcomes follow from the construction, and then the counter can go.

That construction is a wheel that grows one game at a time. With no games and a positive t, every m-set is unmet, so the start fails. The games to come are all the k-sets of a pool in shuffled order. The pool contains the chosen numbers, so all the k-sets of the chosen numbers are among those games. As long as t is at most k and at most m, and there are at least k chosen numbers, any m-set contains t numbers that some such game holds. The wheel must therefore hold at the latest when the order runs out. The shuffle only decides how soon that happens, never whether it does.

At each step before that point, the check has to refuse the wheel and name exactly the first set that the brute force leaves unmet. As games arrive, this first set moves forward in the order, so the case visits many different failing positions instead of only the ones that random wheels produce. At the end, the check has to hold, name no set and report `Binomial` of the chosen count and m as `setsChecked`. I also guard the index into the order, so a broken brute force fails the test instead of reading past the vector.

The pool is also the place to cover outside numbers. In `checkEdges` the only game that mixes them in shares just 1 and 2 with the chosen numbers, and it is expected to fail. The random wheels are probably drawn from the chosen numbers alone. If the pool adds the two lowest numbers that are not chosen, many of the growing wheel's games have a common part smaller than k. A check that counted the outsiders would then disagree with the brute force. The expression `chosen | (chosen + 1)` sets the lowest clear bit, so applying it twice adds the two numbers: 1 to 8 gains 9 and 10.

I reuse the rows of `checkAgreesWithBruteForce_data` instead of writing a second table, so a shape that somebody adds later gets both comparisons. The new case does not need the `games` column and does not fetch it. To list the k-sets, I call `unmetByBruteForce` on the pool with no games, because every k-set is then unmet. This avoids a second subset walker in the test.

One comment has to follow. The brute force states that the tests use at most 12 numbers, and twelve chosen numbers plus two outsiders make 14. The walk then covers 16384 subsets, which is cheap for a single listing and far below the limit of 31 that the shift sets. The comparisons at each step still walk only the subsets of the chosen numbers.

The fixed examples belong in `checkEdges`, where a reader can verify them by hand. The game {1, 2, 40, 41, 42, 43} fails for t = 3 today, and for t = 0 it must hold. I keep that game in the wheel instead of passing an empty one, so the expectation also follows from simple counting. A game of 1 to 5 plus 60 must hold for t = m = 3, which is the positive counterpart that the outside numbers lack. The {1, 2, 5} example completes the group.

All existing conditions stay, including the membership and size checks in the random loop. The order check implies the membership check, but a failure there tells more: it separates a set that is actually met from an unmet set named out of order. Every new expectation comes from the documented contract or from counting, and none depends on timing or on a particular random sequence.

@@ -40,7 +40,7 @@
     const std::vector<int> numbers = WheelNumbersOf(chosen);
     const auto v = static_cast<unsigned>(numbers.size());
     // Walks all 2^v subsets of positions and keeps those of size m; 1u << v needs v of at most 31,
-    // and the tests use at most 12. For v = 8 and m = 3, 56 picks remain.
+    // and the tests use at most 14. For v = 8 and m = 3, 56 picks remain.
     for (std::uint32_t pick = 0; pick < (1u << v); ++pick) {
         if (std::popcount(pick) != m)
             continue;
@@ -74,6 +74,24 @@
         games.push_back(WheelMaskOf(pool));
     }
     return games;
+}
+
+// The first of some sets of equal size in ascending lexicographic order, the one CheckWheel must
+// name. Of two such sets, the one holding the lowest number in which they differ comes first:
+// {1, 2, 5} before {1, 3, 4}, although its mask is the larger. `sets` must not be empty.
+WheelMask firstInOrder(const std::set<WheelMask>& sets) {
+    return *std::min_element(sets.begin(), sets.end(), [](WheelMask a, WheelMask b) {
+        const WheelMask differ = a ^ b;
+        return (a & differ & ~(differ - 1)) != 0;
+    });
+}
+
+// `chosen` together with the `count` lowest numbers outside it: x | (x + 1) sets the lowest clear
+// bit of x.
+WheelMask withOutsiders(WheelMask chosen, int count) {
+    for (int i = 0; i < count; ++i)
+        chosen |= chosen + 1;
+    return chosen;
 }
 
 } // namespace
@@ -115,7 +133,6 @@
         const std::vector<int> numbers(chosen.begin(), chosen.end());
         const WheelMask mask = WheelMaskOf(numbers);
         // Several random wheels of the size, some holding and some not.
-        int held = 0;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             // seed % 7 varies the wheel size from `games` to games + 6, so both holding and
             // failing wheels come up.
@@ -127,7 +144,6 @@
             // brute force finds no unmet set.
             QCOMPARE(c.holds, unmet.empty());
             if (c.holds) {
-                ++held;
                 QVERIFY(!c.failing);
                 // A holding wheel must have been checked over every m-set: 56 for eight numbers
                 // and m = 3.
@@ -138,9 +154,45 @@
                 // must have exactly m numbers.
                 QVERIFY(unmet.contains(*c.failing));
                 QCOMPARE(std::popcount(*c.failing), m);
+                // Of all the unmet sets it is the first in lexicographic order.
+                QCOMPARE(*c.failing, firstInOrder(unmet));
             }
         }
-        Q_UNUSED(held);
+    }
+
+    // A wheel grown game by game, from none until it holds, so that every shape above is seen both
+    // failing and holding. The games also draw on two numbers outside the chosen ones, which must
+    // not count.
+    void checkFollowsAGrowingWheel_data() { checkAgreesWithBruteForce_data(); }
+    void checkFollowsAGrowingWheel() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, k);
+        QFETCH(int, t);
+        QFETCH(int, m);
+        const WheelMask mask = WheelMaskOf(std::vector<int>(chosen.begin(), chosen.end()));
+        // With no games every k-set of the pool is unmet, so this lists them all. Those inside the
+        // chosen numbers are among them, so the wheel holds at the latest when the order runs out.
+        const std::set<WheelMask> every = unmetByBruteForce(withOutsiders(mask, 2), {}, k, k);
+        std::vector<WheelMask> order(every.begin(), every.end());
+        std::mt19937 rng(1);
+        std::shuffle(order.begin(), order.end(), rng);
+
+        std::vector<WheelMask> wheel;
+        std::set<WheelMask> unmet = unmetByBruteForce(mask, wheel, t, m);
+        QVERIFY(!unmet.empty());
+        for (std::size_t next = 0; !unmet.empty(); ++next) {
+            const WheelCheck c = CheckWheel(mask, wheel, t, m);
+            QVERIFY(!c.holds);
+            QVERIFY(c.failing);
+            QCOMPARE(*c.failing, firstInOrder(unmet));
+            QVERIFY(next < order.size());
+            wheel.push_back(order[next]);
+            unmet = unmetByBruteForce(mask, wheel, t, m);
+        }
+        const WheelCheck last = CheckWheel(mask, wheel, t, m);
+        QVERIFY(last.holds);
+        QVERIFY(!last.failing);
+        QCOMPARE(last.setsChecked, Binomial(static_cast<int>(chosen.size()), m));
     }
 
     // Every 6-set of 8 numbers is a game: removing any one leaves exactly that set unmet for a
@@ -213,6 +265,18 @@
         const WheelMask game = WheelMaskOf(std::vector<int>{1, 2, 40, 41, 42, 43});
         // The game shares only 1 and 2 with the chosen numbers, fewer than t = 3.
         QVERIFY(!CheckWheel(chosen, std::vector<WheelMask>{game}, 3, 3).holds);
+        // With t = 0 nothing is asked of a game, so the same one meets every 3-set.
+        QVERIFY(CheckWheel(chosen, std::vector<WheelMask>{game}, 0, 3).holds);
+        // An outside number does no harm either: this game holds all five chosen ones.
+        const WheelMask whole = WheelMaskOf(std::vector<int>{1, 2, 3, 4, 5, 60});
+        QVERIFY(CheckWheel(chosen, std::vector<WheelMask>{whole}, 3, 3).holds);
+        // {1, 2, 3} and {1, 2, 4} are met, so {1, 2, 5} is the first set left, ahead of {1, 3, 4},
+        // whose mask is smaller.
+        const std::vector<WheelMask> two{WheelMaskOf(std::vector<int>{1, 2, 3, 40, 41, 42}),
+                                         WheelMaskOf(std::vector<int>{1, 2, 4, 40, 41, 42})};
+        const WheelCheck third = CheckWheel(chosen, two, 3, 3);
+        QVERIFY(!third.holds);
+        QCOMPARE(*third.failing, WheelMaskOf(std::vector<int>{1, 2, 5}));
     }
 
     void searchedWheelsHoldTheirGuarantee_data() {
